The approval timeline handles blank texts in a log entry badly. An entry without a status shows an empty space where the status belongs, and a remark of nothing but spaces or line breaks still gets its own empty box. An entry with a blank status should say that no status was recorded, and a blank remark should get no box. Spaces and line breaks around a real remark should not be shown, because they only pad the box.

The row copies `entry.toStatus` into `status`, replaces underscores with spaces and hands the result to `tinted` without asking whether any text is left. `GrnApprovalLogModel::fromJson` never fails and reads every value in text form, so a log item without a status probably arrives with an empty `toStatus`. The row then has an empty bold label beside its time, and a reader cannot tell whether the step has no status or the page failed to draw it. The remark has a similar weakness. Its guard is `!entry.note.isEmpty()`, and a string of spaces passes that test, so the code builds exactly the empty frame that its own comment says it avoids.

For the status I want a small file-local function, `readableStatus`, which does the underscore replacement and then supplies words when the result is blank. Checking after the replacement matters, because a text of underscores alone also turns into spaces. The fallback is "NO STATUS RECORDED", in capitals because the recorded statuses, such as "PENDING_APPROVAL", are in capitals too. Skipping such an entry would be the other option, but this is an audit log, and the time, the person and any remark are still worth showing. I also leave `entry.toStatus` itself alone, since the comment there says that the icon lookup works on the recorded form. The row's accessible name probably uses the same `status` variable, in which case it gains the fallback words as well; that is worth checking.

For the remark I trim once into `remark`, test that value and show the same value. Testing a trimmed text but showing the raw one would fix the empty box, yet a remark that ends in line breaks would still stretch its box with blank lines. `trimmed()` touches only the two ends, so line breaks inside a longer remark stay. I do not trim a status that has visible text, because nothing about its display calls for that.

Some values show the difference. With `toStatus` equal to "", the label is empty today and becomes "NO STATUS RECORDED"; "PENDING_APPROVAL" gives "PENDING APPROVAL" both before and after. With `note` equal to three spaces, `isEmpty()` is false today, so a box with an invisible text appears, whereas the trimmed text is empty and no box is made. With `note` equal to "Short by two\n\n", the label receives the two line breaks today and receives "Short by two" afterwards.

A test should build the widget with an entry whose status is empty and look for the fallback label, then do the same with "_". It should also check that a whitespace-only note creates no child named `grnLogNote`, that a padded note shows its trimmed text, and that a line break in the middle of a note survives. An unknown but non-blank status should still appear in its own words, so that the fallback never hides something the back end did send.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace R = GrnDetailRules;
+
+namespace {
+
+// The recorded status as a person reads it: "PENDING_APPROVAL" becomes "PENDING APPROVAL". A blank
+// one gets words of its own, so that the row does not show a gap beside its time.
+QString readableStatus(const QString& recorded) {
+  QString shown = recorded;
+  shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+  // Checked after the replacement, as underscores alone leave nothing to read either.
+  if (shown.trimmed().isEmpty()) return QStringLiteral("NO STATUS RECORDED");
+  return shown;
+}
+
+}  // namespace
 
 // Forwards to the shared rules, so the wording of roles is changed there and not here.
 QString GrnApprovalLogWidget::formatRole(const QString& role) { return R::formatRole(role); }
@@ -67,10 +81,9 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(Spacing::xs);
     auto* top = new QHBoxLayout;
-    // Only this copy is made readable: "PENDING_APPROVAL" would become "PENDING APPROVAL". The
-    // entry keeps its underscores, as the lookup above works on the recorded form.
-    QString status = entry.toStatus;
-    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Only this copy is made readable. The entry keeps its text, as the lookup above works on the
+    // recorded form.
+    const QString status = readableStatus(entry.toStatus);
     // The stretch gives the status all the spare width and so pushes the time to the trailing end.
     top->addWidget(tinted(status, AppTextStyles::bodyMedium(isDark).withWeight(700), color, isDark, row), 1);
     top->addWidget(
@@ -80,12 +93,13 @@
                                       Qt::AlignLeft, true);
     actor->setObjectName(QStringLiteral("grnLogActor"));
     text->addWidget(actor);
-    // Without a remark no inner box is made, which avoids an empty frame under the name.
-    if (!entry.note.isEmpty()) {
+    // Without a remark no inner box is made, which avoids an empty frame under the name. Spaces and
+    // line breaks alone count as no remark, and around a real one they would only pad the box.
+    const QString remark = entry.note.trimmed();
+    if (!remark.isEmpty()) {
       CardFrame box = card(isDark, "grnLogNote", row);
       box.column->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
-      QLabel* note =
-          PanelParts::label(entry.note, AppTextStyles::bodySmall(isDark, true), box.card, Qt::AlignLeft, true);
+      QLabel* note = PanelParts::label(remark, AppTextStyles::bodySmall(isDark, true), box.card, Qt::AlignLeft, true);
       italic(note);
       box.column->addWidget(note);
       text->addWidget(box.card);
